When a window names another track, or another place in the same track, LiveMonitor ends the open play even if that play still matches the newest audio. One recording can then be reported as several segments, with pieces lost for being too short. Keep such a play open unless the other match is clearly better by the acceptance rule. If it is, the other match should take over from where it began to match better, and a jump within the same track should stay one play. Also, a play first recognised well after it began must still be followed and reported.

The centre of this is consider. It first follows the open play as far as it is heard, then asks agrees whether the window's lie continues that play. If agrees says no, consider calls close and then open without any further question. It never checks whether the play it is closing is still matching at that moment.

That matters because follow runs before the decision. A play that still matches has its end within one step of the newest audio, which is at or past the end of the window being considered. Take a window from 24 to 30 s, audio heard to 30.2 s, and a play matched to 30.1 s. A different track is named, close reports the play with its last match at 30.1, and open is asked to begin something in a window that is already used up. Since open probably refuses to begin inside the play before it, nothing is open afterwards.

If the next window names the first track again, that track is reported a second time from 30.1 on. Either piece may also fall under minSeconds and vanish. This does not need a bad search result. The same recording indexed twice can probably come out best under either id from one window to the next, and a track built on repeated bars can match equally well a few bars away. In that second case agrees looks for a matching step after open.end, where nothing has been heard yet, and returns false.

The simplest remedy is to ignore a window whenever the play still matches. I reject it because a step matches at quite a high error rate. A play opened on the wrong version of a piece could then hold on while the right version matches far better. The two lies have to be weighed against each other over the same audio.

The program already has a rule for that question. accepts takes the best alignment and the error rate of its runner-up, and demands enough evidence, a low enough rate and a margin. If the open play is treated as the runner-up, I need no new threshold. For a lie at a tempo I use kTempoAcceptance, because laying words on a track's grid makes covers look alike, and a takeover should not be easier than the recognition itself.

To weigh them I need what the play scored, step by step. Measuring its current lie again over the window would be wrong after a jump, since the earlier steps matched at another place. So follow records each matching step with its start, its hypothesis, its figures, and the play's end and reached before it. The other lie is measured with stepAt at exactly those starts. Steps the play failed to match inside a bridged gap are not recorded, so they count for neither side.

overtaken walks these steps from the newest back to the window's start, adding up how much lower the other lie's error rate is. The point with the largest total is where the other began to match better. A single noisy step therefore does not cut the stretch short, as a strict run of better steps would. A step with too few evidence pairs has to count as chance, because ber is negative when there is nothing to count and would otherwise look like a perfect score. That is why stepBer exists, and stepMatches can rest on it with the same answer, since chance lies above maxBer.

Two examples show the effect. Suppose the play scores 0.06 on ten steps and a copy scores 0.05. The copy leads by 0.01, which is well under minMargin, so overtaken gives nothing and the play stays open, where the present lines close it. Now suppose the play scores 0.20 and the other 0.05 on the same ten steps. The margin is 0.15 over 320 pairs, and the other takes over from the first of those ten steps, whereas today the play keeps those steps and is reported up to its last match.

A takeover has to undo what the play claimed from that point on. giveUpFrom pops the recorded steps, subtracts their figures and seconds, and restores end and reached. If nothing is left, I reset the play instead of closing it, so that an empty segment cannot reach the sink when minSeconds is very small. Otherwise close reports what remains, and open begins the other lie at the step where it took over.

When the better lie is in the same track, closing would contradict the idea that a jump within a track continues the play. So the play takes the new lie and is followed from that step. The exception is a restart after the track's end, which agrees already tests. I move that condition into restartsAt so that both places apply the same one.

Ordinary changes of track keep their present path. If the window's lie matches somewhere after the play's last match, consider still closes the play and opens the other from the window, so back-to-back tracks behave as they do now. If the lie neither matches later nor wins the comparison, control falls through to the existing ending rule, which closes the play once its steps have stopped matching for longer than the gap.

Holding a play open makes a second weakness in open matter more. It sets play->scanned to the window's first match and then moves play->start back over earlier matching steps, but afterwards sets play->end to play->start. With bridgeSeconds at 2 and steps of about 0.37 s, the gap allowed is about 2.37 s. A play whose first match is at 12 s and which reaches back seven steps gets an end near 9.4 s. The difference to scanned is then about 2.6 s, so the loop in follow does not run at all and the play stays without length. The steps between start and the first match have all matched, so end belongs at that first match. With 12 s there, the difference is zero and following begins. The maximum with play->start keeps the case where the track's own beginning falls inside the first step.

The record of steps must not grow with the recording. dropUnneeded already knows the oldest window still to be considered, so steps older than that can go. I keep one hop more, because the final window flush with the end of the audio may probably start up to a hop earlier than the next regular one. The steps popped by giveUpFrom start no earlier than the window, so their words should still be held.

Tests should pin four cases. A track indexed under two ids, played with some noise, gives one segment. A track with repeated bars gives one segment. A play that another track clearly beats ends where the other starts, without the second one waiting for a later window. Finally, a play whose first recognised window begins more than the gap after the play did is reported with its early start. The existing cases for restarts, loop points and consecutive tracks should hold unchanged, and they are the ones I would run first.

@@ -43,9 +43,29 @@
     return options.bridgeSeconds + kEdgeStep * streamGrid(ENG_ALG_STREAM1).frameSeconds;
 }
 
+// A step's bit error rate; chance's when it has too little evidence.
+double stepBer(const Alignment &step)
+{
+    return step.evidencePairs() >= kEdgeStep / 2 ? step.ber() : kChanceBer;
+}
+
 bool stepMatches(const Alignment &step)
 {
-    return step.evidencePairs() >= kEdgeStep / 2 && step.ber() <= kAcceptance.maxBer;
+    return stepBer(step) <= kAcceptance.maxBer;
+}
+
+void addFigures(Alignment &sum, const Alignment &step)
+{
+    sum.pairs += step.pairs;
+    sum.quietPairs += step.quietPairs;
+    sum.errorBits += step.errorBits;
+}
+
+void subtractFigures(Alignment &sum, const Alignment &step)
+{
+    sum.pairs -= step.pairs;
+    sum.quietPairs -= step.quietPairs;
+    sum.errorBits -= step.errorBits;
 }
 
 } // namespace
@@ -86,6 +106,30 @@
     double trackDuration = 0;  // of its audio: the words stop at its last whole block
     Alignment figures;         // of its matched steps
     std::vector<double> seconds; // matched, per hypothesis
+
+    // A step that matched, with what the play was before it, so that the
+    // play's latest steps can be given up to a lie that matches better.
+    struct Step {
+        double start;         // recording seconds
+        double endBefore;     // the play's end ...
+        double reachedBefore; // ... and the furthest track second, without it
+        size_t hypothesis;
+        Alignment figures;
+    };
+    // Oldest first; only those a window still to be considered may contest.
+    std::vector<Step> steps;
+
+    // Whether going on at this second of the track is a new play of it:
+    // back at its start after its end was reached.
+    bool restartsAt(double trackAt) const;
+    // Since when another lie matches clearly better than the play, looking
+    // no further back than `from`; nothing when the play holds.
+    std::optional<double> overtaken(const LiveMonitor &monitor, IndexView &view,
+                                    const Lie &other, double from) const;
+    // Undoes the steps that start at `from` or later.
+    void giveUpFrom(double from, double stepSeconds);
+    // Forgets the record of the steps before `time`; they stay matched.
+    void forgetBefore(double time);
 };
 
 struct LiveMonitor::Window {
@@ -299,6 +343,62 @@
         if (stepMatches(stepAt(view, lie, at)))
             return at;
     return std::nullopt;
+}
+
+bool LiveMonitor::Play::restartsAt(double trackAt) const
+{
+    return trackAt <= kRestartSeconds && reached >= trackSeconds - kEndSeconds;
+}
+
+// Both are measured over the very steps the play matched, each at the place
+// it had then. From the newest step back, the other lie's lead adds up to
+// its most at the step since which it is the better one; from there on it
+// must pass the acceptance rule with the play as its runner-up.
+std::optional<double> LiveMonitor::Play::overtaken(const LiveMonitor &monitor, IndexView &view,
+                                                   const Lie &other, double from) const
+{
+    Alignment ours, theirs; // over the steps looked at so far
+    Alignment won;          // theirs since the best step
+    double lostBer = kChanceBer;
+    double lead = 0, mostLead = 0;
+    std::optional<double> since;
+    for (auto step = steps.rbegin(); step != steps.rend() && step->start >= from; ++step) {
+        const Alignment contested = monitor.stepAt(view, other, step->start);
+        addFigures(ours, step->figures);
+        addFigures(theirs, contested);
+        lead += stepBer(step->figures) - stepBer(contested);
+        if (lead > mostLead) {
+            mostLead = lead;
+            since = step->start;
+            won = theirs;
+            lostBer = ours.ber();
+        }
+    }
+    // A lie at a tempo meets the stricter bar here too.
+    const AcceptanceRule &rule =
+        monitor.hypotheses[other.hypothesis].tempo ? kTempoAcceptance : kAcceptance;
+    if (!since || !accepts(rule, won, lostBer))
+        return std::nullopt;
+    return since;
+}
+
+void LiveMonitor::Play::giveUpFrom(double from, double stepSeconds)
+{
+    while (!steps.empty() && steps.back().start >= from) {
+        const Step &last = steps.back();
+        subtractFigures(figures, last.figures);
+        seconds[last.hypothesis] -= stepSeconds;
+        end = last.endBefore;
+        reached = last.reachedBefore;
+        steps.pop_back();
+    }
+}
+
+void LiveMonitor::Play::forgetBefore(double time)
+{
+    const auto kept = std::find_if(steps.begin(), steps.end(),
+                                   [time](const Step &step) { return step.start >= time; });
+    steps.erase(steps.begin(), kept);
 }
 
 // Hands in every window that is complete; at the end, one more flush with
@@ -360,18 +460,52 @@
 }
 
 // A window's result, in the order of the windows: it continues the open
-// play, or ends it and begins another; without a match it may end it.
+// play, or ends it and begins another, or is passed over when the play
+// matches the same audio about as well; without a match, or passed over,
+// it may end the play.
 void LiveMonitor::consider(IndexView &view, const std::optional<Lie> &found, double start)
 {
     follow(view);
-    if (found && play && agrees(view, *found, start)) {
-        follow(view);
-        return;
-    }
-    if (found) {
-        close();
+    if (found && !play) {
         open(view, *found, start);
         return;
+    }
+    if (found) {
+        if (agrees(view, *found, start)) {
+            follow(view);
+            return;
+        }
+        const double stepSeconds = kEdgeStep * frameSeconds;
+        // It matches on after the play's last match: the next play.
+        if (firstMatch(view, *found, std::max(start, play->end),
+                       start + options.windowSeconds - stepSeconds)) {
+            close();
+            open(view, *found, start);
+            return;
+        }
+        // It matches only where the play does: the play keeps that audio
+        // unless the other is clearly the better match.
+        const std::optional<double> since = play->overtaken(*this, view, *found, start);
+        if (since) {
+            play->giveUpFrom(*since, stepSeconds);
+            const double factor = hypotheses[found->hypothesis].factor;
+            const double trackAt =
+                trackWordAt(*found, factor, frameSeconds, *since) * frameSeconds;
+            if (play->end <= play->start) {
+                // The other was the better from the play's first step on.
+                play.reset();
+            } else if (found->track == play->lie.track && !play->restartsAt(trackAt)) {
+                // A jump within the track: the same play, from there on.
+                play->lie = *found;
+                play->scanned = *since;
+                follow(view);
+                return;
+            } else {
+                close();
+            }
+            open(view, *found, *since);
+            return;
+        }
     }
     // Ended once its steps stopped matching for longer than the bridged
     // gap and no window left to consider starts within the gap (the next
@@ -411,7 +545,7 @@
     if (!again)
         return false;
     const double trackAt = trackWordAt(found, factor, frameSeconds, *again) * frameSeconds;
-    if (trackAt <= kRestartSeconds && open.reached >= open.trackSeconds - kEndSeconds)
+    if (open.restartsAt(trackAt))
         return false;
     open.lie = found;
     open.scanned = *again;
@@ -438,6 +572,10 @@
     play->seconds.assign(hypotheses.size(), 0);
     play->start = *first;
     play->scanned = *first;
+    // The steps found back from here all match, up to here: however many
+    // they are, they are no gap to the step followed next. No later window
+    // reaches back to them, so they are not recorded as contestable.
+    play->end = *first;
     while (play->start - stepSeconds >= lowest) {
         const Alignment before = stepAt(view, found, play->start - stepSeconds);
         if (!stepMatches(before))
@@ -452,7 +590,7 @@
         play->start -= play->trackStart / factor;
         play->trackStart = 0;
     }
-    play->end = play->start;
+    play->end = std::max(play->end, play->start);
     const std::optional<TrackInfo> track = view.track(found.track);
     play->trackSeconds = track ? track->words * frameSeconds : 0;
     play->trackDuration = track ? track->duration : 0;
@@ -470,10 +608,13 @@
     const double factor = hypotheses[open.lie.hypothesis].factor;
     while (open.scanned - open.end <= gapSeconds(options) &&
            open.scanned + stepSeconds <= heard()) {
-        const Alignment step = stepAt(view, open.lie, open.scanned);
+        const double from = open.scanned;
+        const Alignment step = stepAt(view, open.lie, from);
         open.scanned += stepSeconds;
         if (!stepMatches(step))
             continue;
+        open.steps.push_back(
+            Play::Step{from, open.end, open.reached, open.lie.hypothesis, step});
         accumulate(step);
         open.end = open.scanned;
         open.reached = std::max(open.reached,
@@ -483,10 +624,7 @@
 
 void LiveMonitor::accumulate(const Alignment &step)
 {
-    Alignment &figures = play->figures;
-    figures.pairs += step.pairs;
-    figures.quietPairs += step.quietPairs;
-    figures.errorBits += step.errorBits;
+    addFigures(play->figures, step);
     play->seconds[play->lie.hypothesis] += kEdgeStep * frameSeconds;
 }
 
@@ -529,8 +667,12 @@
 {
     double keep = pending.empty() ? static_cast<double>(nextWindow) * options.hopSeconds
                                   : pending.front().start;
-    if (play)
+    if (play) {
+        // The play's steps are contested by the windows to come only; the
+        // one flush with the end may start up to a hop before the next.
+        play->forgetBefore(keep - options.hopSeconds);
         keep = std::min(keep, play->end);
+    }
     keep = std::max(keep - kBackSeconds, heard() - kMostBehindSeconds);
     for (const Hypothesis &hypothesis : hypotheses)
         if (!hypothesis.tempo)
